Starting Corvanta on a rigctld link with a malformed --squelch value first opens the sound system, and only then reports the mistake and exits. The rejection should come without that wait, with the same message and exit status 2, so a typo is answered quickly.

On a rigctld link, the --squelch text goes to ParseHidSquelch only while RigctldOptions is being filled in. By then corvanta::Audio.Backend already holds sound.get(), and the existing comment admits that a bad value ends the program after the claim and sound are set up. Constructing PulseSoundBackend connects to a sound server, and SdlSoundBackend starts SDL's audio subsystem. A start that is bound to fail therefore pays for that work and then tears it down again, although the parser needs nothing but the option text.

I parse the value just before the sound backend is chosen and keep the result in a local std::optional, which is moved into radio.hid later. Parsing inside ParseArguments would be earlier still, but the endpoint type is not known there, and a --squelch given with another kind of link is ignored today. Checking ahead of the link claim would also change which error a second copy reports, so I leave the claim first. The other radio fields, including hang_ms, stay where they are because filling them in costs nothing noticeable.

Take a rigctld link with --squelch voldown, which lacks the hidraw: form. Today the sound system is opened, then the parser's error is printed and main returns 2. With the new order the same error and status come before any backend is constructed. With hidraw:/dev/hidraw0 the parser gives bit 1, not inverted, and radio.hid receives that same value in both cases. With no --squelch the optional stays empty, so radio.hid stays empty too and rigctld's own squelch is used.

One visible difference follows: if the sound system is also failing, its messages on stderr no longer precede the squelch error, because it is never tried. A test should pin down status 2 and the squelch error without any sound message when no sound server is available, and also that a unix: link still ignores the same bad value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,6 +275,18 @@
       QCoreApplication::applicationDirPath().toStdString(), installed_program,
       std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), stem + ".cfg"));
 
+  // A bad --squelch on a rigctld link ends the program here with 2, before the sound system is
+  // opened: connecting to a sound server only to leave again would hold up the message.
+  std::optional<corvanta::rigctld::HidSquelch> hid_squelch;
+  if (endpoint->type == corvanta::wire::Endpoint::Type::kRigctld && !options.squelch.empty()) {
+    std::string squelch_error;
+    hid_squelch = corvanta::rigctld::ParseHidSquelch(options.squelch, squelch_error);
+    if (!hid_squelch) {
+      std::cerr << "corvanta: " << squelch_error << '\n';
+      return 2;
+    }
+  }
+
   // libpulse (PulseAudio, PipeWire) places every tone where it is heard and tells its path's
   // length; SDL is for a machine with no sound server (plain ALSA), or when asked for by
   // CORVANTA_SOUND_BACKEND=sdl.
@@ -301,22 +314,14 @@
   // ResetAudioState has set Backend back to null.
   corvanta::Audio.Backend = sound.get();
 
-  // Only a rigctld link reads the squelch options. A bad --squelch ends the program here with 2,
-  // after the claim and sound are already set up.
+  // Only a rigctld link reads the squelch options; --squelch was parsed before sound was opened.
   if (endpoint->type == corvanta::wire::Endpoint::Type::kRigctld) {
     corvanta::RigctldOptions radio;
     radio.host = endpoint->host;
     radio.port = endpoint->port;
     radio.status = corvanta::LinkStatus;
     radio.hang_ms = options.squelch_hang_ms;
-    if (!options.squelch.empty()) {
-      std::string squelch_error;
-      radio.hid = corvanta::rigctld::ParseHidSquelch(options.squelch, squelch_error);
-      if (!radio.hid) {
-        std::cerr << "corvanta: " << squelch_error << '\n';
-        return 2;
-      }
-    }
+    radio.hid = std::move(hid_squelch);
     // The helper is expected beside the running binary.
     radio.guardian = QDir(QCoreApplication::applicationDirPath())
                          .absoluteFilePath("corvanta-guardian")
